When a DigitalPersona identification stops on empty data, the warning only says "Empty Featureset or Template!". Nobody at the till can tell whether the reader delivered nothing or a stored template is blank, nor whose template it is. A blank stored template stops the scan again until somebody finds the row.

The warning should keep its present first line and then say which of the two was empty. For a stored template it should give the BioID and, where they can be read, the user codes that carry it. BioMatch().BioError must keep its present text, and no user may appear as identified.

The EmptyTemplate outcome covers two different situations. In sbScanTemplates the condition is stopOnEmpty && (sample.isEmpty() || stored.isEmpty()), and both halves lead to the same outcome, with nothing in the returned scan to separate them. sbVerifyID then sets BioError to kEmptyTemplate and shows that same constant through sfg_ShowWarning. The person at the till therefore reads a text that names both possible causes and picks neither.

The two causes need different reactions. An empty sample comes from the current capture, so placing the finger again is the sensible next step. An empty stored template belongs to a row in the database, and repeating the capture does not help: the scan stops at that row whenever it gets that far without a match. Somebody has to enrol that finger again, and for that they need to know whose it is. The scan has that row in hand when it stops, but it returns without saying which row it was.

Take BioID 12 with an empty FPData, carried by user code JS, and a sample that contains data and matches nothing before that row. Under the present lines the scan returns EmptyTemplate with bioId still at its default of 0, and the warning is only "Empty Featureset or Template!". Under the new lines the scan returns the same outcome with bioId 12. The warning then has a second line: "The stored template of user JS (BioID 12) is empty. Enrol the finger again."

With an empty sample and at least one stored row, the first line is the same and the second reads "The reader delivered no feature set. Place the finger again." If the sample and the stored template are both empty, I report the sample. It is the fault of the moment, and the template is reported anyway once a real sample reaches it. For this reason the scan fills bioId only when the sample is not empty, so a row that merely happened to be current is not blamed.

TTemplateScan already has a bioId field, which is enough to carry the row back without touching the header. I do not use bioId == 0 as the sign of an empty sample, because a row could hold 0 or a null BioID, and toInt reads a null as 0. sbVerifyID has featureSet itself, so it passes featureSet.isEmpty() to the function that builds the warning. I could have put a message into scan.error, but that field is documented as the database's or the engine's message, and this text is neither.

For the user code, the obvious candidate is sbVerifyUser, but it is the wrong tool here. It takes the BioID from the shared BioMatch record and writes the user into that same record. Calling it on this path would leave a BioID and a user behind although no finger matched, and on a failed read it would also overwrite BioError. A small read of its own in the anonymous namespace avoids this, since it takes the BioID as an argument and returns only text.

That read collects every non-empty UserCode for the BioID, ordered by code, and joins them with commas. Probably there is normally one, but I do not want the warning to pick one of several silently. If SysUser has no such row, or the read fails, the function returns an empty text and the warning says "The stored template of BioID 12 is empty." before the same advice. A failed look-up is not reported separately, because the empty template is what stopped the identification and the BioID is still enough to find it.

BioError stays exactly kEmptyTemplate. The screens WQM810TA and WQM999TB put BioError into their status message, so a two-line text there would be a change nobody needs, and other code may compare it with the constant. The added detail goes only to the dialog. The dialog text does change, so a check that expects the message to equal kEmptyTemplate would have to look at the first line instead; whether one exists still has to be checked.

The other user of the scan, FingerprintScreen, calls sbScanTemplates with stopOnEmpty set to false. The condition then never holds, so that screen does not get this outcome and sees no difference. The comment above the condition also remains true: with an empty table, an empty sample still ends as NoTemplates, because the test sits inside the loop. No warning appears in that case, as before.

Tests should pin down the dialog text for an empty sample, for an empty template with a user, and for an empty template whose BioID has no user. A case with both empty should give the reader's line. In each of them sbVerifyID returns false, BioError equals kEmptyTemplate, and BioMatch().BioID is 0 with an empty BioUserCode. That last check matters most, because it guards against somebody later replacing the separate read with sbVerifyUser.

@@ -2,18 +2,55 @@
  * Matches a fingerprint sample against the stored templates and looks up the user behind the
  * match. sbVerifyID clears the shared BioMatch record, runs the scan, turns its outcome into
  * BioError and, on a match, has sbVerifyUser fill in the user from the BioID. Results travel
- * through that one record, so each new sbVerifyID call wipes the previous result.
+ * through that one record, so each new sbVerifyID call wipes the previous result. When empty data
+ * stops the scan, the warning says whether the sample or a stored template was empty, and whose
+ * template it was; the record itself then names no user.
  */
 #include "core/Biometrics.h"
 
 #include "core/DataUTIL.h"
 #include "core/SysDialogs.h"
+
+#include <QStringList>
+
 #include "platform/fingerprint/FingerprintReader.h"
 
 namespace till {
 
 namespace {
 const QString kUnit = QStringLiteral("SysBiometrics");
+
+// The codes of the users that carry a BioID, separated by commas. Not read through sbVerifyUser:
+// that would leave a user in the shared record although no finger matched.
+QString userCodesOf(int bioId)
+{
+    TillQuery q(QStringLiteral("SELECT UserCode FROM SysUser WHERE BioID = ? ORDER BY UserCode"), {bioId});
+    // A failed read counts as no user: the warning still has the BioID to go by.
+    if (!q.open())
+        return QString();
+    QStringList codes;
+    while (q.next()) {
+        const QString code = q.str(QStringLiteral("UserCode"));
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The warning for a scan that ended as EmptyTemplate: the general text, then what was empty and
+// what to do about it. bioId is the empty template's and counts only when the sample had data.
+QString emptyTemplateWarning(bool sampleEmpty, int bioId)
+{
+    if (sampleEmpty)
+        return kEmptyTemplate
+            + QStringLiteral("\r\nThe reader delivered no feature set. Place the finger again.");
+    QString owner = QStringLiteral("BioID ") + QString::number(bioId);
+    const QString codes = userCodesOf(bioId);
+    if (!codes.isEmpty())
+        owner = QStringLiteral("user ") + codes + QStringLiteral(" (") + owner + QStringLiteral(")");
+    return kEmptyTemplate + QStringLiteral("\r\nThe stored template of ") + owner
+        + QStringLiteral(" is empty. Enrol the finger again.");
+}
 } // namespace
 
 TBioMatch& BioMatch()
@@ -42,6 +79,10 @@
         // as NoTemplates, not EmptyTemplate.
         if (stopOnEmpty && (sample.isEmpty() || stored.isEmpty())) {
             scan.outcome = TTemplateScan::EmptyTemplate;
+            // The row is named only when it is at fault: with an empty sample the scan stops at
+            // whichever template comes first.
+            if (!sample.isEmpty())
+                scan.bioId = q.toInt(QStringLiteral("BioID"));
             return scan;
         }
         fp::ReaderError error;
@@ -78,7 +119,9 @@
         return false;
     case TTemplateScan::EmptyTemplate:
         m.BioError = kEmptyTemplate;
-        sfg_ShowWarning(kEmptyTemplate);
+        // Only the dialog gets the details. BioError keeps the plain text, and m.BioID stays 0
+        // because nobody was identified.
+        sfg_ShowWarning(emptyTemplateWarning(featureSet.isEmpty(), scan.bioId));
         return false;
     case TTemplateScan::EngineFailed:
         m.BioError = scan.error;
